Once the scan is complete, the progress line of a cp run shows the percentage and the speed, but not how long the rest will take. On a long run the user has to work that out by hand. End that line with an estimate of the time left when a minute or more remains at the speed shown. Leave it out when the line covers less than a full tick or no bytes moved.

When the scan is complete, getProgressBar builds a line with the totals, the number and size dealt with, the percentage and the speed in KB/s, and it ends there. Everything needed for an estimate is already at hand: totalSize_ is known, snap.dealSize is what has been dealt with, and getSpeed(snap) is the rate over the span since the previous line. The other branch, used while the scan is incomplete, has only a partial total, so an estimate there would mislead and I leave that branch alone.

The remaining bytes are totalSize_ minus snap.dealSize, not minus snap.transferSize, because skipped bytes also need no more work. I divide by the same speed value that the line prints, so the two figures agree with each other. An average over the whole run would be steadier, but it needs a start time that the class does not keep, and it could contradict the printed speed. The wording goes into a small function in the anonymous namespace, since it depends only on a byte count and a speed, and the header can stay as it is.

Take a total of 1073741824 bytes with 10485760 of them transferred in the first 5 seconds. Today the line ends with "Progress: 0.977%, Speed: 2048.00KB/s". The remaining 1038336 KB need 507 seconds at that speed, so the line will end with "Speed: 2048.00KB/s, Time left: 9m", with the minutes rounded up. With a total of 104857600 bytes and the same transfer, 45 seconds remain and the line stays exactly as it is now. Below a minute the estimate would be out of date after a few ticks, so I leave it out.

Several cases need care. If no bytes moved since the last line, the speed is zero and there is nothing to divide by, so no estimate appears; the same holds when no bytes remain. The first line can be requested ahead of its tick, and then snap.duration may be tiny or even zero, which makes the speed erratic, infinite or not a number. I therefore estimate only when snap.duration has reached tickDuration_. A nearly stalled transfer could produce an absurd number of hours, so anything beyond 99 hours reads "over 99h". That check comes before the conversion to an integer, which keeps the conversion in range.

The estimate goes at the very end of the line, so the text before it keeps its wording and order. Anything that compares the whole line for a slow transfer would notice the suffix, so the expectations in copy_test.cpp still have to be checked for such a case. A test with a fake clock should pin down the 507 second example, a remainder under a minute, a value above an hour such as 5115 seconds giving "1h26m", a tick without transferred bytes, and an early first line without an estimate.

@@ -24,6 +24,26 @@
   return std::chrono::duration_cast<base::Duration>(
              base::CurrentClock().Steady().time_since_epoch())
       .count();
+}
+
+// The end of a progress line that tells how long the bytes still to come take at speed, in KB/s.
+// 1038336 KB at 2048 KB/s take 507 seconds, shown as "9m"; 5115 seconds are shown as "1h26m".
+// Empty when nothing is left, when nothing moves, and below a minute, where the estimate would be
+// out of date within a few ticks.
+std::string getTimeLeft(std::int64_t bytes, double speed) {
+  constexpr std::int64_t maxHours = 99;
+  if (bytes <= 0 || !(speed > 0)) return "";
+  const double seconds = static_cast<double>(bytes) / 1024 / speed;
+  if (seconds < 60) return "";
+  // A nearly stalled transfer gives a number of no use to anyone. Tested before the conversion
+  // below, so that the value always fits.
+  if (seconds > static_cast<double>(maxHours * 3600)) {
+    return fmt::format(", Time left: over {}h", maxHours);
+  }
+  // Rounded up to whole minutes.
+  const std::int64_t minutes = (static_cast<std::int64_t>(seconds) + 59) / 60;
+  if (minutes < 60) return fmt::format(", Time left: {}m", minutes);
+  return fmt::format(", Time left: {}h{:02}m", minutes / 60, minutes % 60);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -160,10 +180,14 @@
                        getSizeString(std::max<std::int64_t>(totalSize_, snap.dealSize)),
                        snap.dealNum, getDealNumDetail(snap), getDealSizeDetail(snap));
   } else {
+    const double speed = getSpeed(snap);
+    // A first line made ahead of its tick covers too short a span to estimate from.
+    const std::string timeLeft =
+        snap.duration < tickDuration_ ? "" : getTimeLeft(totalSize_ - snap.dealSize, speed);
     line = fmt::format(
-        "Total num: {}, size: {}. Dealed num: {}{}{}, Progress: {:.3f}{}, Speed: {:.2f}KB/s",
+        "Total num: {}, size: {}. Dealed num: {}{}{}, Progress: {:.3f}{}, Speed: {:.2f}KB/s{}",
         totalNum_.load(), getSizeString(totalSize_), snap.dealNum, getDealNumDetail(snap),
-        getDealSizeDetail(snap), getPrecent(snap), "%", getSpeed(snap));
+        getDealSizeDetail(snap), getPrecent(snap), "%", speed, timeLeft);
   }
   return consoleLine(line);
 }
